The session does not notice what its child processes do while a test waits. A program that ends during a wait still counts as running, a program that dies before showing its window costs the full wait, and so does an openbox that dies at startup. Output the children write also goes unread during the polling waits, so a talkative child can block. Waits should keep up with the children, startup should fail promptly when the awaited process has ended, and asking whether the program ended should still answer correctly when an earlier wait already saw it end.

WaitFor evaluates its condition, sleeps 20 ms with QThread::msleep and tries again until timeoutMs has passed. Nothing in that loop gives QProcess a chance to work. QProcess learns that its child has exited, and empties the child's output pipes, either from an event loop or inside its own waitFor functions. WaitFor runs neither, so state() keeps the value it had when the wait began.

That matters because ProgramRuns is simply program_.state() == QProcess::Running. Suppose a test waits with a 5000 ms timeout for ProgramRuns to become false, and the program exits after one second. Under the present lines every poll sees Running, and WaitFor returns false after five seconds. If the loop serves the process before each check, the state becomes NotRunning at the first poll after the exit, and WaitFor returns true after roughly one second.

StartProgram suffers from the same cause. Its condition looks only for the main window, so a program that exits with an error after 100 ms is still awaited until more than 20000 ms have passed, the default timeout. The result, false, is right, but it arrives about twenty seconds late. The constructor's wait for _NET_SUPPORTING_WM_CHECK has the same shape: an openbox that exits at once will never set that property, yet the loop keeps asking for it.

The unread pipes are the quieter half. The program's error channel is forwarded, but its standard output stays with the QProcess, and openbox and Xvfb are started here without any redirection in the lines that launch openbox or wait for it. A pipe holds a limited amount, commonly 64 KiB on Linux. A child that writes more than that while a test sits in WaitFor blocks in its write, and the test then sees a frozen window with no hint of the reason.

I put the remedy into WaitFor, because that is where the time passes. A small helper, Serve, calls waitForFinished(0) on a process that is not already NotRunning. With a zero timeout that call reads whatever is pending, records an exit if there is one, and returns. WaitFor does this for program_, wm_ and xvfb_ before each evaluation of the condition, so a condition that asks about the program gets a current answer even on its first evaluation.

Two alternatives are worth weighing. Calling QCoreApplication::processEvents in the loop would also drive the QProcess notifiers, but it would deliver every other pending event of the test program as well, which is a wider effect than I want from a polling helper. Sending the output to the null device would cure the full pipe, but the process states would stay stale. Serving the processes directly covers both problems and touches nothing else.

This has a consequence for ProgramEnds. It relies on program_.waitForFinished(20000) returning true, and waitForFinished returns false when the process is already NotRunning. Today the sleeping loop never notices an exit, so the function usually gets to see the end itself. Once WaitFor notices exits, a test that waits for a window to vanish and then calls ProgramEnds could get false for a perfectly clean exit. So ProgramEnds has to wait for the state, through WaitFor with the same 20000 ms, and then examine exitStatus() as before.

Looking at the state brings one trap. A QProcess that was never started is also NotRunning, and its exitStatus() is NormalExit, so the bare check would report a clean end for a program that never ran. At present such a call yields false. I keep that by returning false when program_.program() is empty, meaning that no start was attempted, or when error() is FailedToStart. A crash still gives false because exitStatus() is then CrashExit.

In StartProgram the condition becomes true either when the window is found or when the process has ended, and the return value depends on mainWindow_ alone. Each poll assigns mainWindow_, so after an early end or a timeout it is 0 and the function returns false. For the program that exits after 100 ms, the answer now comes at about the next poll instead of after twenty seconds. A program whose window appears gets the same true as today, with the window stored.

Starting the program a second time in one session needs care too. If the first run ended without QProcess noticing, start() considers the process still running and refuses, and waitForStarted then reports success for a run that is over. Serving program_ at the top of StartProgram settles that. I also set mainWindow_ to 0 there, because a start that fails at waitForStarted would otherwise leave MainWindow returning the window of the earlier run.

For openbox I keep the property check as it is and combine it with the process state. The wait stops when either the window is announced or wm_ has ended, and wmRunning_ additionally requires that wm_ has not ended. Ready therefore stays false for a window manager that died, as it should, and the constructor returns without spending the rest of the timeout.

The destructor belongs to the same problem. It stops the program and the window manager with waitForFinished(5000) on one process at a time, so the output of the other two goes unread meanwhile. A server stuck on a full pipe could keep the program from closing its windows and push it into the kill. If each stop goes through WaitFor, all three are served throughout. The order stays program, window manager, display connection, server, and each process still gets 5000 ms after terminate before kill. The two copies of the stopping logic also become one.

Some effects are visible to callers. ProgramId returns 0 as soon as a wait has noticed the end, so a test that needs the number afterwards has to keep it beforehand. A repeated ProgramEnds after a clean end now gives true again instead of false. A launcher that exits and leaves another process to show the window would no longer be awaited once it has gone; that probably does not affect the tests, since ProgramId and the destructor deal with the started process itself, but the install test's program deserves a check. Serving adds three short polls per round, which is small beside the 20 ms sleep.

A test should pin down four things. Starting a program such as /bin/false should return false well before twenty seconds, with MainWindow at 0. Waiting on ProgramRuns after closing the main window should succeed, and ProgramEnds called after that wait should still be true. ProgramEnds on a session that never started a program should be false. Finally, a small program that writes a few hundred kilobytes to standard output and then exits should be able to finish during a plain WaitFor.

@@ -28,6 +28,21 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Lets a QProcess read what its child has written and notice that the child has ended, without
+// waiting for either. WaitFor runs no event loop, so QProcess gets to this work only inside its
+// own waitFor functions; with a timeout of 0 they handle what is pending and return.
+void Serve(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// As of the last time the process was served.
+bool Ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -64,41 +79,46 @@
     if (!wm_.waitForStarted(10000))
         return;
     // openbox puts a nonzero window in _NET_SUPPORTING_WM_CHECK on the root once it manages the
-    // screen; until then the session is not Ready.
-    wmRunning_ = WaitFor([this] {
+    // screen; until then the session is not Ready. An openbox that has ended will never do so:
+    // the wait stops there as well, and the session stays not Ready.
+    const auto managed = [this] {
         const auto check = platform::readCardinals(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
         return !check.empty() && check.front() != 0;
-    });
+    };
+    wmRunning_ = WaitFor([&] { return Ended(wm_) || managed(); }) && !Ended(wm_);
 }
 
 ScreenSession::~ScreenSession()
 {
-    // Clients stop before the display connection closes and Xvfb goes last; each gets 5 s after
-    // terminate before it is killed.
-    for (QProcess* p : {&program_, &wm_}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+    // Each process gets 5 s after terminate before it is killed. WaitFor serves the other
+    // processes meanwhile, so none of them blocks on its output while the one being stopped
+    // still needs it.
+    const auto stop = [this](QProcess& process) {
+        const auto ended = [&process] { return Ended(process); };
+        if (ended())
+            return;
+        process.terminate();
+        if (!WaitFor(ended, 5000)) {
+            process.kill();
+            WaitFor(ended, 5000);
         }
-    }
+    };
+    // Clients stop before the display connection closes and Xvfb goes last.
+    stop(program_);
+    stop(wm_);
     if (display_)
         XCloseDisplay(display_);
-    if (xvfb_.state() != QProcess::NotRunning) {
-        xvfb_.terminate();
-        if (!xvfb_.waitForFinished(5000)) {
-            xvfb_.kill();
-            xvfb_.waitForFinished(5000);
-        }
-    }
+    stop(xvfb_);
 }
 
 bool ScreenSession::StartProgram(const QString& program, const QString& folder)
 {
     if (!Ready())
         return false;
+    // An earlier run may have ended since the last wait, and QProcess refuses to start again until
+    // it has noticed that.
+    Serve(program_);
+    mainWindow_ = 0;   // a failed start must not leave the earlier run's window here
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TRV_PROGRAM_DIR"));
     env.insert(QStringLiteral("DISPLAY"), displayName_);
@@ -117,15 +137,24 @@
     program_.start(program.isEmpty() ? build + QStringLiteral("/trv") : program, {});
     if (!program_.waitForStarted(10000))
         return false;
-    // WindowTitled stores its result in mainWindow_ on each poll, so a success leaves the main
-    // window known.
-    return WaitFor([this] { return (mainWindow_ = WindowTitled(QStringLiteral("Аппаратный журнал - TRV -  "))) != 0; });
+    // Each poll stores WindowTitled's result in mainWindow_, so a success leaves the main window
+    // known. A program that has ended shows no window any more: the wait stops there as well, with
+    // mainWindow_ at 0.
+    WaitFor([this] {
+        mainWindow_ = WindowTitled(QStringLiteral("Аппаратный журнал - TRV -  "));
+        return mainWindow_ != 0 || Ended(program_);
+    });
+    return mainWindow_ != 0;
 }
 
 bool ScreenSession::ProgramEnds()
 {
-    // A crash or 20 s without an end both give false.
-    return program_.waitForFinished(20000) && program_.exitStatus() == QProcess::NormalExit;
+    // A program that never started is not running either, but it has not ended.
+    if (program_.program().isEmpty() || program_.error() == QProcess::FailedToStart)
+        return false;
+    // An earlier wait may have noticed the end already; waitForFinished would then give false, so
+    // the state is what counts. A crash or 20 s without an end both give false.
+    return WaitFor([this] { return Ended(program_); }, 20000) && program_.exitStatus() == QProcess::NormalExit;
 }
 
 std::vector<unsigned long> ScreenSession::Stacking()
@@ -310,10 +339,15 @@
     timer.start();
     // An already true condition returns at once; otherwise the check repeats every 20 ms until the
     // deadline.
-    while (!condition()) {
+    for (;;) {
+        // Served before each check, the processes have current states for the condition to ask
+        // about, and their output pipes do not fill up during a long wait.
+        for (QProcess* p : {&program_, &wm_, &xvfb_})
+            Serve(*p);
+        if (condition())
+            return true;
         if (timer.elapsed() > timeoutMs)
             return false;
         QThread::msleep(20);
     }
-    return true;
-}
+}
